The English desktop test starts the program once, always with --lang en, and then only reads back the language saved by the menu. So a program that saved the choice but ignored it at the next start would still pass. We want the test to start the program again and check which language it really comes up in. That means --lang first, then RAVELIN_LANG, then the remembered choice, then Japanese, seen in the main window as well as in the current language. Starting must not alter the remembered choice, and a RAVELIN_LANG in the developer's shell must not sway the results.

The test's single start is in initTestCase. It clears the settings, builds one CRavelinApp and calls InitInstance with --lang en. Everything afterwards looks at that one run. The language comes from the command line, which is the strongest of the sources, so the weaker ones never get to decide anything.

The last case is called languageMenuKeepsTheChoiceForTheNextStart, but no next start happens in it. It triggers the menu action and compares RememberedLanguage() with the language picked. That shows the choice is stored. It does not show that the stored value is used when the program comes up again, and that is the part the user cares about.

The rule itself is documented in the program: the option wins, then RAVELIN_LANG, then the remembered choice, and Japanese when none of them is given. An error in how start-up joins these sources, for instance asking the remembered choice before the environment, would leave this test green. I want each of those steps exercised through InitInstance.

I could call ChooseLanguage directly with different arguments, which would be shorter. That would test only the decision function. It would say nothing about whether InitInstance reads the saved choice and passes it on, or whether the window is built after the language is set. Since this file is about the program as a user sees it, I start the program for real in every case.

Starting more than once needs a helper, because the start sequence now sits inline in initTestCase. Start drops the old application first, then builds a new CRavelinApp, passes it the program name plus whatever options are given, takes its main frame and waits for the window to be exposed. Destroying the old one before creating the new one matters: the application owns its translator and main window, and I do not want two of each alive together. A new CRavelinApp per start also respects the rule that InitInstance is called once on each object.

Start returns bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on with a useless m_frame. The callers wrap it in QVERIFY, so a failed start ends the case there. The small cost is that initTestCase no longer says whether InitInstance or the exposure failed. I accept that for one shared sequence.

CurrentLanguage() alone is not enough evidence, since it could be right while the window's texts come from a missing translator. WindowLanguage therefore looks at the window title and at the first menu's text. If both hold Japanese it answers Japanese, if neither does it answers English, and if they disagree it gives nullopt, which matches no expected language. Both texts should be safe markers: an unnamed document is 無題 in Japanese, and the English title is already pinned as "Untitled - Ravelin". The first menu is probably the file menu with a Japanese caption, and I rely on that.

The order of the sources goes into a data-driven case with seven rows, in the same _data style as the dialogs case. Each row names an option, an environment value and a remembered value, any of which may be empty, and the language expected. An empty option means that --lang is not passed at all, which is different from passing it with an empty value. I leave out misspelt values, because what the program does with them is a separate question that I would have to check first.

Take the row where RAVELIN_LANG is ja and the remembered choice is en. With the present test no start of this kind occurs, so either answer would go unnoticed. In the new case the start has no option, and both CurrentLanguage() and WindowLanguage() must be Japanese. If start-up preferred the remembered choice, the first comparison would fail with English.

The row with option en, environment ja and remembered ja goes the other way. The window must be English, and RememberedLanguage() must still be Japanese afterwards. That last check follows from what the remembered language is documented to be, the one chosen in the program's menu, so a --lang given for one run must not overwrite it. Every row makes this comparison, and where nothing was remembered it expects nullopt after the start as well.

Each row has to begin from a known state. It calls IsolateSettings to clear whatever an earlier row or the menu case left behind, and stores a choice only if the row names one. LanguageFromName gives nullopt for an empty string, so the same value serves both to decide whether to call RememberLanguage and as the expected result after the start.

The environment needs the same care. Today a RAVELIN_LANG exported in the developer's shell is harmless because --lang en outranks it. Once the test starts the program without an option, such a variable would decide the outcome. initTestCase therefore unsets it, and a cleanup slot unsets it after every case and row. Qt Test runs cleanup even when a row fails halfway, so a value set by one row cannot leak into the next. Only the test process is affected.

The menu case gets its real next start too. After the user picks Japanese I also check that the window itself is still English, beside the existing check on CurrentLanguage(). After English is picked again and remembered, the program starts with no option and has to come up in English. By default it would be Japanese, so this start can pass only if the saved choice is read. The existing comparisons all remain in that case. The opposite direction, a remembered Japanese outranked by an English option, belongs to the rows.

Order within the class matters a little. The new rows leave the program in whatever language the last one asked for, so they come after the cases that expect the English window. They do not depend on those cases, since each row makes its own start. cleanupTestCase still drops the last application and sets the language back to Japanese. The opening comment describes the file's scope, so it has to mention the repeated starts and the order of the sources.

@@ -1,5 +1,7 @@
 // The desktop program started with --lang en, as a user who reads no Japanese sees it:
-// every text English, none cut off by its box, and the choice of language kept.
+// every text English, none cut off by its box, and the choice of language kept. Then
+// started again and again, to see which language a start takes: --lang's, else
+// RAVELIN_LANG's, else the one remembered from the menu, else Japanese.
 
 #include "GuiTestSupport.h"
 #include "app/LanguageChoice.h"
@@ -24,11 +26,13 @@
     void initTestCase()
     {
         IsolateSettings();
-        m_app = std::make_unique<CRavelinApp>();
-        QVERIFY(m_app->InitInstance(
-            {QStringLiteral("ravelin"), QStringLiteral("--lang"), QStringLiteral("en")}));
-        m_frame = m_app->MainFrame();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        qunsetenv("RAVELIN_LANG"); // the shell's own must not decide a start
+        QVERIFY(Start({QStringLiteral("--lang"), QStringLiteral("en")}));
+    }
+
+    void cleanup()
+    {
+        qunsetenv("RAVELIN_LANG");
     }
 
     void cleanupTestCase()
@@ -43,6 +47,7 @@
             Action(m_frame, "actionTbStep")->trigger();
         QApplication::processEvents();
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Untitled - Ravelin"));
+        QCOMPARE(WindowLanguage(), std::optional(Language::English));
         QList<QAction*> actions = m_frame->menuBar()->actions();
         actions += m_frame->findChild<QToolBar*>(QStringLiteral("toolBar"))->actions();
         actions += m_frame->actions();
@@ -114,12 +119,80 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(RememberedLanguage(), std::optional(Language::Japanese));
         QCOMPARE(CurrentLanguage(), Language::English); // this run stays English
+        QCOMPARE(WindowLanguage(), std::optional(Language::English));
         // The same language again is kept without a word.
         Action(m_frame, "actionLanguageEnglish")->trigger();
         QCOMPARE(RememberedLanguage(), std::optional(Language::English));
+        // The next start, with no option, takes it; without it the start is Japanese.
+        QVERIFY(Start());
+        QCOMPARE(CurrentLanguage(), Language::English);
+        QCOMPARE(WindowLanguage(), std::optional(Language::English));
+    }
+
+    void startTakesTheFirstLanguageGiven_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString ja = QStringLiteral("ja");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("nothing given") << none << none << none << ja;
+        QTest::newRow("remembered") << none << none << en << en;
+        QTest::newRow("environment") << none << en << none << en;
+        QTest::newRow("environment over remembered") << none << ja << en << ja;
+        QTest::newRow("option over environment") << en << ja << none << en;
+        QTest::newRow("option over both, English") << en << ja << ja << en;
+        QTest::newRow("option over both, Japanese") << ja << en << en << ja;
+    }
+
+    void startTakesTheFirstLanguageGiven()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(QString, remembered);
+        QFETCH(QString, expected);
+        IsolateSettings();
+        const std::optional<Language> kept = LanguageFromName(remembered.toStdString());
+        if (kept)
+            RememberLanguage(*kept);
+        if (!environment.isEmpty())
+            qputenv("RAVELIN_LANG", environment.toLatin1());
+        QStringList options;
+        if (!option.isEmpty())
+            options << QStringLiteral("--lang") << option;
+        QVERIFY(Start(options));
+        const std::optional<Language> language = LanguageFromName(expected.toStdString());
+        QCOMPARE(std::optional(CurrentLanguage()), language);
+        QCOMPARE(WindowLanguage(), language);
+        // Only the menu changes what is remembered, not a start.
+        QCOMPARE(RememberedLanguage(), kept);
     }
 
   private:
+    // Starts the program afresh with the options given, the run before it ended first.
+    bool Start(const QStringList& options = {})
+    {
+        m_frame = nullptr;
+        m_app.reset();
+        m_app = std::make_unique<CRavelinApp>();
+        if (!m_app->InitInstance(QStringList{QStringLiteral("ravelin")} + options))
+            return false;
+        m_frame = m_app->MainFrame();
+        return QTest::qWaitForWindowExposed(m_frame);
+    }
+
+    // The language of the main window's title and first menu; nullopt when they differ.
+    std::optional<Language> WindowLanguage() const
+    {
+        const bool title = HasJapanese(m_frame->windowTitle());
+        const bool menu = HasJapanese(m_frame->menuBar()->actions().constFirst()->text());
+        if (title != menu)
+            return std::nullopt;
+        return title ? Language::Japanese : Language::English;
+    }
+
     std::unique_ptr<CRavelinApp> m_app;
     CMainFrame* m_frame = nullptr;
 };
